Removing comments and taking substitutions both build a second copy of the script whenever something is removed, although the result is always shorter than the text it came from. That copy grows piece by piece without any reserved size. Each substitution's name and value are also copied twice just to trim them. Please make the removal work within the memory the text already has, and make one copy per name and value enough. The resulting text, variables and text map must stay the same, and an exception must still leave the text untouched. It is fine if the text keeps its capacity.

When `take` accepts a stretch, `removeStretches` appends what lies before it to a separate string `kept`. At the end it appends the rest and moves `kept` into `text`. Nothing reserves space for `kept`, so on a long script with many comments it is reallocated several times while the full original stays alive beside it. The result can only be shorter than the source, so the second buffer is not needed.

The same function also has to keep two records in step. Both `kept +=` and `stage.keep` describe the same range, once in the loop and once after it, and each `stage.keep` depends on its own check or block for `map`. If I record the ranges that stay, as an offset and a length, both the text and the stage can be derived from that one list.

The obvious alternative is to move characters inside the loop, as soon as a stretch is accepted. That needs no list at all, but `take` can throw: in `takeSubstitutions` it allocates strings and a map node. An exception at the second substitution would then leave `text` half moved. Today `text` is assigned only at the very end, after `map->add(stage)`, so a failure leaves it as it was. I want to keep that, so the loop only collects parts, the map is updated next, and the characters move last. Moving characters and resizing to a smaller length do not allocate. Reserving `source.size()` for `kept` would be a smaller change, but it would still hold a complete second copy.

Take `"a // x\nb // y\nc"`, which has 15 characters, in `removeComments`. At present `kept` grows from `"a "` to `"a \nb "` and then to `"a \nb \nc"`, while the stage gets the ranges (0, 2), (6, 3) and (13, 2). With the new code those same three pairs are the entries of the list. The part at 0 stays where it is, the part at 6 moves to 2, the part at 13 moves to 5, and the text is cut to 7 characters. The text is the same `"a \nb \nc"`, and `stage.keep` receives the same calls in the same order.

Moving within one buffer raises the question of overlap. A long part behind a short comment overlaps its own destination, and the first part has source and destination at the same address. `std::string::traits_type::move` is defined for both cases, whereas `std::copy` must not be given a destination inside its source range. The destination never lies beyond the source, so a part that has not moved yet cannot be overwritten. The views that `take` receives also stay valid, because the loop has finished before any character changes.

Empty parts need the same care as now. A stretch at the beginning of the text gives a part of length 0, and so does one that reaches its end. Both are still passed to `stage.keep`, because I would rather not rely on how it treats an empty range. The early return now asks whether any part was recorded. This is equivalent to `copied == 0`, since an accepted stretch is never empty and so always ends after offset 0.

In `takeSubstitutions`, each group becomes a temporary `std::string`, and `trim_copy` then produces another one. For `"SUBSTITUTE  N  WITH  5 "` the groups are `" N "` and `" 5 "`, and they end up as `"N"` and `"5"`. Making one copy and trimming it in place with `boost::algorithm::trim` gives the same two strings, because both functions use the same default notion of white space. `try_emplace` still keeps the value of a name that is already there.

There are two costs. `text` keeps its original capacity after the removal, and the list needs two `std::size_t` per part, which outweighs the saved copy only in a script whose kept parts are on average shorter than that. Tests should pin down a removal at the very beginning, one at the very end, a kept part longer than the comment before it, and a text with nothing to remove. They should cover calls with and without a `TextMap`, because the strict script code passes one while the ordinary parser does not.

@@ -4,7 +4,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <cstddef>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace Parser {
 
@@ -17,10 +17,13 @@
 /// a line ends at a line feed or the end of the text, and a repeated dot takes all it can.
 template <class Take>
 void removeStretches(std::string& text, std::string_view opening, TextMap* map, Take take) {
-    TextStage stage;
+    struct Part {
+        std::size_t at;
+        std::size_t length;
+    };
+    std::vector<Part> kept;
     const std::string_view source = text;
-    std::string kept;
-    std::size_t copied = 0;
+    std::size_t start = 0;
     std::size_t from = source.find(opening);
     while (from != std::string_view::npos) {
         const std::size_t lineEnd = std::min(source.find('\n', from), source.size());
@@ -30,19 +33,32 @@
         if (carriageReturn != std::string_view::npos) {
             next = from + carriageReturn + 1;
         } else if (take(stretch)) {
-            kept += source.substr(copied, from - copied);
-            if (map != nullptr) stage.keep(copied, from - copied);
-            copied = lineEnd;
+            kept.push_back({start, from - start});
+            start = lineEnd;
         }
         from = source.find(opening, next);
     }
-    if (copied == 0) return;
-    kept += source.substr(copied);
+    if (kept.empty()) return;
+    kept.push_back({start, source.size() - start});
     if (map != nullptr) {
-        stage.keep(copied, source.size() - copied);
+        TextStage stage;
+        for (const Part& part : kept) stage.keep(part.at, part.length);
         map->add(stage);
     }
-    text = std::move(kept);
+    // No part moves towards the end, so none is overwritten before its turn. Nothing throws here.
+    std::size_t length = 0;
+    for (const Part& part : kept) {
+        std::string::traits_type::move(text.data() + length, text.data() + part.at, part.length);
+        length += part.length;
+    }
+    text.resize(length);
+}
+
+/// A copy of `text` without the white space at its ends.
+std::string trimmed(std::string_view text) {
+    std::string copy(text);
+    boost::algorithm::trim(copy);
+    return copy;
 }
 
 }  // namespace
@@ -59,9 +75,8 @@
         stretch.remove_prefix(opening.size());
         const std::size_t with = stretch.rfind(middle);
         if (with == std::string_view::npos) return false;
-        variables.try_emplace(
-            boost::algorithm::trim_copy(std::string(stretch.substr(0, with))),
-            boost::algorithm::trim_copy(std::string(stretch.substr(with + middle.size()))));
+        variables.try_emplace(trimmed(stretch.substr(0, with)),
+                              trimmed(stretch.substr(with + middle.size())));
         return true;
     });
 }
